Some failures that libtiff reports are lost in the TIFF reader and writer. A picture that goes through the library's RGBA reader comes back as a success even when one of its strips or tiles cannot be decoded. When saving, a row that could not be stored, or a refused tag that the rows depend on, can still end in a file that replaces the user's good one. Running out of memory for the row buffer throws instead of returning false. Such reads should fail with the existing read-failed status, and such saves should return false and leave the old file alone.

The two directions share one weakness: libtiff says that something went wrong, and the code around the call does not listen. On the read side the result is a picture with wrong rows in it. On the write side it can be a damaged file renamed over a good one, which is worse, because the user then has nothing to go back to.

I start with `ReadRgba`. It calls `TIFFReadRGBAImageOriented` with 0 as the last argument, which is the library's stop-on-error flag. With 0 the library carries on past a strip or tile that does not decode and still returns success. The existing check with `!` therefore never sees that kind of damage, and the function goes on to copy the raster into the DIB.

Take an RGB picture stored in separate planes, 100 by 100, where a later strip is corrupt. Today `TIFFReadRGBAImageOriented` returns nonzero, the copy loop runs over all 100 rows, and the caller gets a block whose damaged rows hold whatever the library had in its buffer, often zeros. With 1 as the flag, the call returns 0 at that strip and the existing `Fail(status, kTiffStatusReadFailed)` is reached, so the caller gets null and status 105.

I considered keeping the partial picture and flagging it somehow, but the reader has only a block or null to return, with a status that explains the null. A half-decoded picture with no warning is the one outcome that nobody can act on. Refusing it needs no new status, because `kTiffStatusReadFailed` already stands right after the call.

In `WriteTiff` the check on each row is `TIFFWriteScanline(...) < 0`. The function returns 1 on success and -1 when it cannot start the row, but it also passes on the result of the row encoder, and the library's encoders return 0 when they cannot flush their data. A 0 therefore means that the row was not stored, and the present comparison takes it for success.

Suppose row 200 of a 500-row picture returns 0 because the disk is full for a moment. Today `0 < 0` is false, `ok` stays true, the remaining rows are written, and if space is back by then `TIFFFlush` succeeds and `out.Commit()` puts the damaged file in place. With `<= 0`, `ok` becomes false at row 200, the loop ends through its own `ok` condition, the flush is skipped, and `ok && out.Commit()` returns false without touching the target.

A second gap on this side is the stream itself. The `TIFF` handle is closed at the end of its block, and `TIFFClose` returns nothing, so a write that fails there has no result to check. `fclose` reports whether its own final flush works, but it need not report a write that failed earlier. The stream's error indicator stays set after any failed write, so I test `std::ferror` just before the `fclose`. It costs one line and covers whatever the library did not pass on.

The third gap is the tags. The results of the `TIFFSetField` calls are all dropped today. If the library refuses the colour map, the sample count or the rows per strip, the rows are still written, under a directory that does not describe them. I gather the tags that the rows depend on in one helper, `SetRowTags`, which returns false at the first refusal. Its result goes straight into `ok`, and the row loop and the flush already respect `ok`. A flag after each call inside `WriteTiff` would do the same, but it would bury the function in checks.

Not every tag deserves that treatment. The software name and the two resolutions can be missing and the rows still read back correctly. More importantly, libtiff refuses a negative resolution, and `biXPelsPerMeter` and `biYPelsPerMeter` are signed fields, so such a block is saved today without the tag. Making that a failure would break saves that work now. These three calls therefore stay unchecked, and a comment says why.

The order of the tags needs some care. `TIFFDefaultStripSize` works from the width, depth and sample count, so the rows per strip must still come after them, and the extra-sample tag must follow the sample count. The helper keeps both orders. It receives the libtiff compression code rather than the selector, so the one-strip rule names `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`, which are what selectors 3 and 4 should map to in `kCompression`. The colour map stays in `WriteTiff`, after the helper, because the library needs the bit depth to know how many entries to take.

Memory is the last piece. The row buffer is a `std::vector` constructed inside the block, so a failed allocation throws out of a function that otherwise answers with a bool. I allocate it before the `AtomicFile` is created, catching `std::exception` as `ReadRgba` does, and return false. At that point there is not even a temporary file to clean up. The three colour map vectors never need more than 256 entries, so fixed arrays remove those allocations altogether. The library copies the map when it is set, so the arrays can live inside the `if`.

For callers, a save that works today gives the same tags and the same rows, and the signature does not change. The code that converts stills already combines the result of `WriteTiff` with its own success, so an honest false reaches it without further work. The status stays at its entry value for these write failures, as it does now for a failed row. The frame extraction tool reads page by page, and a damaged page of the RGBA kind now gives it null with 105 instead of a picture.

A test should pin down the read side with a planar or YCbCr file in which one strip is corrupted, expecting null and `kTiffStatusReadFailed`, next to the undamaged file, which must still load. On the write side, saving to a full device or under a file size limit should return false and leave an existing target byte for byte as it was. A block with a negative resolution should still save and read back, since that is the case a careless check on the tags would break.

@@ -92,9 +92,11 @@
   }
   char message[1024];
   // Asked for the file's own orientation the library flips nothing: rows come in the
-  // order stored, and the caller turns the picture as the tag says.
+  // order stored, and the caller turns the picture as the tag says. The last argument stops
+  // it at the first strip or tile that does not decode: it would otherwise report success
+  // and leave wrong rows in the raster.
   if (!TIFFRGBAImageOK(t, message) ||
-      !TIFFReadRGBAImageOriented(t, width, height, raster.data(), orientation, 0))
+      !TIFFReadRGBAImageOriented(t, width, height, raster.data(), orientation, 1))
     return Fail(status, kTiffStatusReadFailed);
   const size_t stride = DibRowStride(width, bitCount);
   uint8_t* rows = DibPixels(*dib);
@@ -402,6 +404,38 @@
   return ReadTiffStream(f.get(), directoryOffset, status);
 }
 
+namespace {
+
+// Sets the tags without which the rows of a block cannot be read back: their size, depth,
+// coding and layout (the colour map is the caller's). False at the first one the library
+// refuses.
+bool SetRowTags(TIFF* t, int bitCount, uint32_t width, uint32_t height, uint16_t compression,
+                uint16_t photometric) {
+  const uint16_t samples = bitCount <= 8 ? 1 : bitCount == 32 ? 4 : 3;
+  const uint16_t bitsPerSample = bitCount <= 8 ? static_cast<uint16_t>(bitCount) : 8;
+  if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) ||
+      !TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) ||
+      !TIFFSetField(t, TIFFTAG_COMPRESSION, compression) ||
+      !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) ||
+      !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) ||
+      !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample) ||
+      !TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+    return false;
+  if (samples == 4) {
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra)) return false;
+  }
+  // Group 3 and 4 fax pictures are one strip. The default size follows from the tags above,
+  // so this one comes last.
+  const bool oneStrip =
+      compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+  const uint32_t rowsPerStrip = oneStrip ? height : TIFFDefaultStripSize(t, 0);
+  return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 0;
+}
+
+}  // namespace
+
 bool WriteTiff(const std::string& path, const DibBlock& dib, int compression, int* status) {
   if (status) *status = kTiffWriteStatusStart;
   if (!DibIsConsistent(dib) || dib.header().biCompression != BI_RGB) return false;
@@ -445,8 +479,13 @@
   } else {
     photometric = bitCount <= 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
   }
-  const uint16_t samples = bitCount <= 8 ? 1 : bitCount == 32 ? 4 : 3;
-  const uint16_t bitsPerSample = bitCount <= 8 ? static_cast<uint16_t>(bitCount) : 8;
+  // The row buffer comes before the file: when memory is short, nothing is created.
+  std::vector<uint8_t> line;
+  try {
+    line.resize(size_t{width} * 4 + 4);
+  } catch (const std::exception&) {
+    return false;
+  }
 
   AtomicFile out(path);
   FileHandle f = OpenFile(out.tempPath(), "w+b");
@@ -456,39 +495,25 @@
     TiffHandle tiff = OpenTiff(f.get(), "w");
     if (!tiff) return false;
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, kCompression[compression]);
+    ok = SetRowTags(t, bitCount, width, height, kCompression[compression], photometric);
     TIFFSetField(t, TIFFTAG_SOFTWARE, "Quendrolix Media Editor");
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The rows can be read without the software name and the resolution, so a refusal of
+    // these (the library takes no negative resolution) does not fail the write.
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(h.biXPelsPerMeter));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(h.biYPelsPerMeter));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    if (samples == 4) {
-      uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                 compression == 3 || compression == 4 ? height : TIFFDefaultStripSize(t, 0));
-    std::vector<uint16_t> red, green, blue;
     if (photometric == PHOTOMETRIC_PALETTE) {
       const uint32_t n = 1u << bitCount;
-      red.resize(n);
-      green.resize(n);
-      blue.resize(n);
+      // Room for the largest map, that of 8 bits; the library copies the entries.
+      uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
       for (uint32_t i = 0; i < n; ++i) {
         red[i] = static_cast<uint16_t>(entry(i).rgbRed * 257);
         green[i] = static_cast<uint16_t>(entry(i).rgbGreen * 257);
         blue[i] = static_cast<uint16_t>(entry(i).rgbBlue * 257);
       }
-      TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+      if (!TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue)) ok = false;
     }
     const size_t stride = DibRowStride(width, bitCount);
     const uint8_t* rows = DibPixels(dib);
-    std::vector<uint8_t> line(size_t{width} * 4 + 4);
     for (uint32_t y = 0; y < height && ok; ++y) {
       const uint8_t* src = rows + static_cast<size_t>(h.biHeight < 0 ? y : height - 1 - y) * stride;
       if (bitCount <= 8) {
@@ -514,10 +539,13 @@
           if (n == 4) q[3] = p[3];
         }
       }
-      if (TIFFWriteScanline(t, line.data(), y, 0) < 0) ok = false;
+      // 1 is success; -1 a row that could not be started, 0 one its encoder could not store.
+      if (TIFFWriteScanline(t, line.data(), y, 0) <= 0) ok = false;
     }
     if (ok && !TIFFFlush(t)) ok = false;
   }
+  // The stream remembers a failed write, even one made by TIFFClose, which returns nothing.
+  if (std::ferror(f.get())) ok = false;
   if (std::fclose(f.release()) != 0) ok = false;
   return ok && out.Commit();
 }
